The kt9conv tag tests look mostly at the tool's own listing, and the test that runs two programs at once compares tag names but never their data. A tag that kept its name and lost its contents would pass there. The tests should check written tags, data included, against what the library reads, for `tag --set`, `tag --delete` and `save --tag`. They should also cover two simultaneous edits of the same tag, and tags that exactly fill the 2048 bytes a reader holds or exceed them by one byte. The program itself stays as it is.

The weak spot is `tagNames`. It calls `readInfo`, takes `tag.Name` from each entry of `info.Tags`, sorts the names and drops `tag.Data`. The loop that runs two programs at once then looks for that list of names in `c.outcomes`. Whatever the race does to the contents of a tag is thrown away before the comparison.

Take a round in which both edits land but the data of AAAA is lost on the way. The file then holds AAAA with no data and BBBB with the byte b. Today `tagNames` gives AAAA and BBBB, which equals the expected outcome, so `lost` stays 0. If the data is part of the compared text, the list is `AAAA=` and `BBBB=b`, the expected outcome is `AAAA=a` and `BBBB=b`, and the round counts as lost.

I want one reader of tags for the whole test file, so I replace `tagNames` with `tagsOf`, which gives each tag as its name, an equals sign and its data. That is the form in which `--set` and `--tag` take a tag, so an expected entry reads like the argument that produced it. Returning `Tag` values would also work, since `Tag` compares with `==`, but gtest has no readable way to print that struct, whereas it prints strings with unusual bytes escaped.

`tagsOf` returns the tags in file order and leaves sorting to the caller. Order matters after a single edit, where a replaced tag keeps its place and a new one goes to the end. In the concurrent test the order depends on which program goes first, so the sort moves there, along with its explanation. All names are four bytes long and differ within one file, so sorting the longer strings gives the same order as sorting the names.

Two conditions have to make the helper fail a comparison. An unreadable file still gives `(unreadable)`, which no expected list contains. A file whose header reports `TagAreaTruncated` now gives a text of its own as well, because a reader does not hold all of that file's tags, and a partial list should not pass for a complete one.

Using the library as the second opinion is sensible because `readInfo` runs in the test process and returns the raw data, while the listing is text that the tool formats itself. It is not a fully independent check, as kt9conv is probably built on the same library. For that reason I keep the existing comparisons of the listing and of the raw bytes, and put the new ones next to them.

The library also has `retag`, which is documented to replace a file's tags and copy the header fields, palette and bitmap section byte for byte. This gives a strong check for the edit test: the file that the tool leaves should equal `retag` applied to the bytes from before, with the expected tags written out by hand. The neighbouring checks cover `HeadSize`, the header bytes from 6 to 15 and the part from the palette on, but they do not compare the signature or the length words of the tags. Comparing the whole file closes that gap, and the same comparison with an empty list suits the moment after every tag is deleted.

In the listing test I add the library's view of both samples, and I also ask for each tag of tags.kt9 by name. NOTE is the interesting one because it has no data. Asking for it should succeed and print nothing, which has to stay distinct from asking for a tag that is absent, where the tool fails. VERS holds the bytes 01, 17 and ff, so its output also shows that unprintable data comes out raw rather than as the hex of the listing.

The limit needs exact numbers. A case with 3000 bytes is so far above 2048 that it would still pass if the tool counted only the data and forgot the 6 bytes of length word and name in front of it. In tags.kt9, AUTH takes 6 + 11 = 17 bytes and VERS takes 6 + 3 = 9, so they use 26 together. NOTE needs 6 more for itself, which leaves 2048 - 32 = 2016 bytes for its data.

With 2016 bytes in NOTE, the records add up to exactly 2048 and the head size is 16 + 2048 = 2064. The library documents its refusal as more than 2048 bytes of tags, so this file must be accepted and all three tags must be read back. With 2017 bytes the records add up to 2049 and the edit must be refused with the message about 2048 bytes. That second value goes into the table of refusals, where the file is already checked to be unchanged after the cases have run.

The full file offers one more useful case. Adding a tag named MORE with one byte of data is harmless in itself, but it would bring the total to 2055 bytes. It has to fail for the total alone and leave the file byte for byte as it was. This shows that the limit applies to the whole tag area and not to the single value being set.

For `save` I want a success case that checks both data and order. I reuse the raw-bytes form with mode 13, because the concurrent test already relies on it ending with status 0. I save over a copy of tags.kt9, so a tag left over from the replaced file would show up, and I give ZULU before AUTH, so that a tool which sorted the names would be caught. I check only the exit status there, with the error text in the message, since nothing yet establishes that this form is silent on standard error.

The concurrent test gains a pair that only makes sense once data is compared: both programs set AAAA, one to a and the other to b. Either value may win, but exactly one tag must remain and it must hold one of the two. With names alone, both outcomes would collapse into a single AAAA and the case would prove very little. It costs another set of rounds, which is acceptable as each round runs two short commands. Three of the four programs compared are `tag` or share its first word with another case, so the final message also prints the last argument of the second program, which differs in every case.

I leave the program and the helper headers alone. `retag`, `readInfo` and the function that turns text into bytes are all declared in headers that the tests already reach, so no new include is needed. What still has to be confirmed by running the tests is that the tool's own tag writing agrees with `retag` on every byte, which I expect because both are described as copying everything except the tags.

@@ -55,6 +55,28 @@
 // where the tags end and the palette begins. The file must hold at least 6 bytes.
 std::size_t headSize(const Bytes& file) {
     return file[4] | (std::size_t{file[5]} << 8);
+}
+
+// The tags of a file in its order, as the library reads them, each written NAME=data like an
+// argument of --set. The data goes in as it is, zero bytes too.
+std::vector<std::string> tagsOf(const std::string& file) {
+    HeaderInfo info;
+    // readInfo gives a value that tests true when it fails. The entry returned then is in no
+    // expected list, so a damaged file fails the check it is read for.
+    if (readInfo(file, info)) return {"(unreadable)"};
+    // A reader does not hold all the tags of such a file, so a partial list must not pass either.
+    if (info.TagAreaTruncated) return {"(tag area truncated)"};
+    std::vector<std::string> tags;
+    for (const Tag& tag : info.Tags)
+        tags.push_back(tag.Name + "=" + std::string(tag.Data.begin(), tag.Data.end()));
+    return tags;
+}
+
+// The bytes the library's own retag makes of a file's bytes and the tags given.
+Bytes retagged(const Bytes& file, const std::vector<Tag>& tags) {
+    Bytes out;
+    EXPECT_FALSE(retag(file, tags, out)) << "retag";
+    return out;
 }
 
 // The listing gives name, length and data, in the file's order: printable data in quotes, other
@@ -70,6 +92,22 @@
     const test::ConvRun none = test::runConv({"tag", Samples + "/plain.kt9"});
     expectOk(none, "no tags");
     EXPECT_EQ(none.Out, "");
+    // The library finds the same tags with the same data.
+    EXPECT_EQ(tagsOf(Samples + "/tags.kt9"),
+              (std::vector<std::string>{"AUTH=kt9 samples", "VERS=\x01\x17\xff", "NOTE="}));
+    EXPECT_EQ(tagsOf(Samples + "/plain.kt9"), std::vector<std::string>());
+    // Asked for by name, each gives its bare data. NOTE has none, which is a success with no
+    // output and not a missing tag.
+    struct Case {
+        std::string name;
+        std::string data;
+    };
+    const Case cases[] = {{"AUTH", "kt9 samples"}, {"VERS", "\x01\x17\xff"}, {"NOTE", ""}};
+    for (const Case& c : cases) {
+        const test::ConvRun named = test::runConv({"tag", Samples + "/tags.kt9", c.name});
+        expectOk(named, c.name);
+        EXPECT_EQ(named.Out, c.data) << c.name;
+    }
 }
 
 TEST_F(ConvTags, TagsAreSetAndDeletedInPlaceWithTheRestCopied) {
@@ -102,6 +140,17 @@
     // to offset 70.
     EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(headSize(after)), after.end()),
               Bytes(before.begin() + static_cast<std::ptrdiff_t>(headSize(before)), before.end()));
+    // The library reads back the data given, and its own retag makes the same file of the old
+    // bytes, down to the signature and the length words of the tags.
+    EXPECT_EQ(tagsOf(file), (std::vector<std::string>{"AUTH=kt9 samples", "NOTE=now set",
+                                                      std::string("BLOB=\x00\x9C"
+                                                                  "x",
+                                                                  8),
+                                                      "NEW1=\"quoted\\\""}));
+    EXPECT_EQ(after, retagged(before, {{"AUTH", samples::textBytes("kt9 samples")},
+                                       {"NOTE", samples::textBytes("now set")},
+                                       {"BLOB", {0x00, 0x9C, 'x'}},
+                                       {"NEW1", samples::textBytes("\"quoted\\\"")}}));
     // Asked for by name, a tag comes out as its bare bytes, with no quotes, hex or newline. The
     // expected string needs its length spelt out, since its first byte is 0.
     const test::ConvRun data = test::runConv({"tag", file, "BLOB"});
@@ -115,24 +164,51 @@
              "delete all");
     // With no tags left the head is the 16 fixed bytes alone.
     EXPECT_EQ(headSize(test::readFileBytes(file)), 16u);
+    EXPECT_EQ(tagsOf(file), std::vector<std::string>());
+    EXPECT_EQ(test::readFileBytes(file), retagged(before, {}));
     expectOk(test::runConv({"show", file, "--png", path("without.png")}), "show after");
     // Comparing whole PNG files is enough: the same picture written by the same program gives the
     // same bytes.
     EXPECT_EQ(test::readFileBytes(path("with.png")), test::readFileBytes(path("without.png")));
 }
 
-// The names of a file's tags, sorted, as the library reads them.
-std::vector<std::string> tagNames(const std::string& file) {
-    HeaderInfo info;
-    // readInfo gives a value that tests true when it fails. The name returned then is in no list
-    // of expected outcomes, so a damaged file counts as a lost change.
-    if (readInfo(file, info)) return {"(unreadable)"};
-    std::vector<std::string> names;
-    for (const Tag& tag : info.Tags) names.push_back(tag.Name);
-    // Sorted because the order of the tags depends on which program went first, and the expected
-    // lists are in this order.
-    std::sort(names.begin(), names.end());
-    return names;
+// A reader holds 2048 bytes of tags, the 6 bytes in front of each tag's data among them. Tags that
+// fill them to the last byte are all read back.
+TEST_F(ConvTags, TagsThatFillTheTagAreaAreReadBackWhole) {
+    const std::string file = copySample("tags.kt9");
+    // AUTH takes 6 + 11 = 17 bytes and VERS 6 + 3 = 9; with the 6 of NOTE itself that leaves
+    // 2048 - 32 = 2016 for its data.
+    const std::string filling(2016, 'n');
+    expectOk(test::runConv({"tag", file, "--set", "NOTE=" + filling}), "fill");
+    const Bytes full = test::readFileBytes(file);
+    EXPECT_EQ(headSize(full), 16u + 2048);
+    EXPECT_EQ(tagsOf(file), (std::vector<std::string>{"AUTH=kt9 samples", "VERS=\x01\x17\xff",
+                                                      "NOTE=" + filling}));
+    const test::ConvRun note = test::runConv({"tag", file, "NOTE"});
+    expectOk(note, "NOTE");
+    EXPECT_EQ(note.Out, filling);
+    // The limit is on all the tags together: a tag of one byte no longer fits, and the refusal
+    // leaves the file as it was.
+    expectFailure(test::runConv({"tag", file, "--set", "MORE=x"}), "2048 bytes");
+    EXPECT_EQ(test::readFileBytes(file), full);
+}
+
+// A save puts its tags into the file in the order given, here not the order of the alphabet, and
+// keeps none of the tags of the file it replaces.
+TEST_F(ConvTags, SaveWritesItsTagsInTheOrderGiven) {
+    const std::string file = copySample("tags.kt9");
+    const std::string raw = dir.write("raw.bin", Bytes(40, 0x11));
+    const test::ConvRun run = test::runConv(
+        {"save",         file, "--raw",         raw,  "--mode",  "13", "--stride", "40",
+         "--pixel-bits", "4",  "--line-pixels", "80", "--lines", "1",  "--tag",
+         "ZULU=last name first", "--tag", "AUTH=me"});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(tagsOf(file), (std::vector<std::string>{"ZULU=last name first", "AUTH=me"}));
+    const test::ConvRun listed = test::runConv({"tag", file});
+    expectOk(listed, "tag");
+    EXPECT_EQ(listed.Out,
+              "ZULU    15  \"last name first\"\n"
+              "AUTH     2  \"me\"\n");
 }
 
 // The exit status of a process started by startConv, once it ends.
@@ -168,8 +244,10 @@
     // whole file: if it goes last just SAVE is left, and if the edit goes last AAAA is added to
     // it. AAAA alone would mean that the save was undone.
     const std::vector<Case> cases{
-        {{"tag", file, "--set", "BBBB=b"}, {{"AAAA", "BBBB"}}, {}},
-        {save, {{"SAVE"}, {"AAAA", "SAVE"}}, std::chrono::milliseconds(6)},
+        {{"tag", file, "--set", "BBBB=b"}, {{"AAAA=a", "BBBB=b"}}, {}},
+        // Both set one tag: either value may win, but there is one tag and its data is whole.
+        {{"tag", file, "--set", "AAAA=b"}, {{"AAAA=a"}, {"AAAA=b"}}, {}},
+        {save, {{"SAVE=x"}, {"AAAA=a", "SAVE=x"}}, std::chrono::milliseconds(6)},
     };
     for (const Case& c : cases) {
         unsigned lost = 0;
@@ -187,12 +265,16 @@
             // change still under way would look lost.
             ASSERT_EQ(exitStatusOf(first), 0) << c.second[0] << " round " << round;
             ASSERT_EQ(exitStatusOf(second), 0) << c.second[0] << " round " << round;
-            const std::vector<std::string> names = tagNames(file);
+            std::vector<std::string> tags = tagsOf(file);
+            // Sorted because the order of the tags depends on which program went first, and the
+            // expected lists are in this order.
+            std::sort(tags.begin(), tags.end());
             // Losses are counted rather than reported one by one, so that a failure shows how many
-            // of the rounds went wrong.
-            if (std::find(c.outcomes.begin(), c.outcomes.end(), names) == c.outcomes.end()) ++lost;
+            // of the rounds went wrong. Data that changed on the way is a loss too.
+            if (std::find(c.outcomes.begin(), c.outcomes.end(), tags) == c.outcomes.end()) ++lost;
         }
-        EXPECT_EQ(lost, 0u) << "with " << c.second[0];
+        // The last argument tells the cases apart, as more than one of them runs tag.
+        EXPECT_EQ(lost, 0u) << "with " << c.second[0] << " " << c.second.back();
     }
 }
 
@@ -220,6 +302,8 @@
          "two tags of one name"},
         {{"save", path("out.kt9"), "--picture", path("in.png"), "--tag", "LONGER=a"}, "bad tag"},
         {{"tag", file, "--set", "NOTE=" + big}, "2048 bytes"},
+        // One byte too many: 17 for AUTH, 9 for VERS and 6 + 2017 for NOTE are 2049.
+        {{"tag", file, "--set", "NOTE=" + std::string(2017, 'n')}, "2048 bytes"},
         {{"tag", file, "--set", "NOTE=@" + path("big.txt")}, "larger than 2,048 bytes"},
         {{"tag", file, "--set", "NOTE=@" + path("absent.txt")}, "absent.txt"},
         {{"tag", file, "--delete", "NONE"}, "no tag named NONE"},
